The iCalendar schedule tests use mostly ordinary daytime values, so an error at the edges of the calendar could pass unnoticed. Please cover those edges: a due time or start at exactly midnight, the last minute of a day, the turn of the year, 29 February, the hours around a daylight-saving change, a repeat with a count of one, and an item without any date. The export and import round trip should also confirm that no item is lost or added, and that actions keep their first day and length. The program's behaviour must stay as it is.

The schedule keeps times of day as optional minutes after midnight, so 0 is a real time and an empty optional means a day alone. That is the classic place for a mistake: code that tests the minute for truth instead of presence turns 00:00 into "no time". The due times around the places I touch are 12:00 in the export cases, and 07:00 and 03:00 in the import cases. None of them can catch such a mistake.

The one midnight in the neighbouring export cases is the DUE of Trip, 20260107T000000. It means something else: Trip has no end time, so its DUE is the exclusive end after its last day. A midnight that the user entered is a different value, and it needs cases of its own in both directions.

Take a to-do due on 2026-04-01 at minute 0 with a reminder of 15 minutes. The export should write DUE as 20260401T000000 and the trigger as TRIGGER;RELATED=END:-PT15M. If the minute were dropped, DUE would become 20260401. The present call case at 12:00 would still give 20260401T120000 and pass, while the new Midnight case fails on DUE.

In the other direction, DUE:20260401T000000 has to come back as the day with dueMinute equal to 0, not as the day with an empty dueMinute. VSchedule compares its fields by default equality, so EXPECT_EQ on the schedules tells the two apart. I add the same midnight in UTC, because there the minute and the zone both have to survive.

Actions have the same trap with startMinute. Early shift starts at minute 0, ends at 06:30 and has a reminder of 0 minutes, so two zeros that mean "present" sit side by side. Its expected trigger is TRIGGER:PT0S, without RELATED=END, because an action's reminder counts from its start while the call's counts from its due time.

The end of an action deserves a case at the turn of the year. Late shift starts at 22:00 on 2026-12-31, lasts one day and has no end time. By the rule that Trip already pins down, its DUE is 20270101T000000. The import of those two values must give back one day and no end time, not two days with an end at minute 0.

The existing DURATION case starts at 22:00 and runs four hours, giving two days and an end at 02:00. I add two relatives that cross harder borders. Starting at 23:00 on 31 December for two hours ends at 01:00 in the new year, so the duration is 2. Starting at 22:00 on 2028-02-28 for P1DT4H passes through 29 February and ends at 02:00 on 1 March, so the duration is 3. Day arithmetic that forgets the leap day would give 2 there.

For the leap day itself I use a yearly repeat due on 2028-02-29 without a time. The rule stays a plain FREQ=YEARLY, because I do not want the expected text to depend on the order in which libical writes several BY parts. For the same reason the count case is only FREQ=DAILY;COUNT=1, the smallest count that makes sense.

Daylight saving is where the model states a rule that these tests should hold it to. SetSchedule is declared to move a floating due time out of a gap and to keep a zoned one as the calendar gave it. The fixture pins the zone to Europe/Berlin, where 02:00 to 03:00 does not exist on 2026-03-29. A floating 02:30 on that day therefore becomes 03:00, the next minute that does exist, and the export writes 20260329T030000.

The zoned counterpart is 02:30 on 2026-03-08 in America/New_York, which falls in that zone's own gap. The expected schedule keeps 2 * 60 + 30 together with the zone. I choose a zone other than the local one so that the case cannot pass through some equivalence with local time. In autumn 02:30 occurs twice in Berlin on 2026-10-25, but it exists, so it must stay 02:30.

I write these expectations as literal values and do not compute them with ExistingLocalTime. Calling the model's own helper would make the test agree with whatever the helper does. The cost is that the cases rely on the zone set in SetUp, so the comment there should say that stored due times depend on it too.

The export cases feed the round trip as well, since the fixture builds one item from each of them. The round trip compares a map of schedules, but an action's first day and its length live in the VTask and not in VSchedule. A small helper beside Schedules collects startDate and duration for actions, so a failure there names the action and its days directly. I also compare result.added with the number of cases, because a map keyed by description would hide two items with the same text.

An item with no schedule at all is the remaining edge. Its DUE, DTSTART and RRULE must be absent, and the empty schedule must come back empty. I leave out values whose treatment I cannot derive from the declared rules, such as a day that does not exist, since a guessed expectation would only record my assumption.

All of this fits the existing tables, so I see no need for another test function with its own loop. The new entries go next to the cases they extend, and the existing entries and checks stay in place. One trap of the fixture matters for naming: a summary that starts with C and has no start date becomes a call with fixed text, so none of the new to-dos may start with that letter.

@@ -55,6 +55,10 @@
     // TRIGGER relative to END. Standup's reminder is relative to the start instead. Trip, a
     // two-day action from 2026-01-05 with only a start time, ends at midnight of 01-07. Broken
     // rule loses its unreadable RRULE, and DTSTART goes with it.
+    //
+    // The others sit at the edges: minute 0 is a time of day and not a day alone, Late shift
+    // ends at the midnight that begins the next year, and Leap trip's second day is a 29
+    // February. Spring gap asks for 02:30 on the day Berlin's clocks skip from 02:00 to 03:00.
     return {
         {"Due day",
          Schedule(Day(2026, 3, 31), {}, "", {}),
@@ -83,6 +87,46 @@
          0,
          {{"DUE", "20260401T120000"}},
          {"TRIGGER;RELATED=END:PT0S\r\n"}},
+        {"Midnight",
+         Schedule(Day(2026, 4, 1), 0, "", 15),
+         nullptr,
+         0,
+         {{"DUE", "20260401T000000"}},
+         {"TRIGGER;RELATED=END:-PT15M\r\n"}},
+        {"Last minute",
+         Schedule(Day(2026, 12, 31), 23 * 60 + 59, "FREQ=DAILY;COUNT=1", {}),
+         nullptr,
+         0,
+         {{"DUE", "20261231T235900"},
+          {"DTSTART", "20261231T235900"},
+          {"RRULE", "FREQ=DAILY;COUNT=1"}},
+         {}},
+        {"Leap day",
+         Schedule(Day(2028, 2, 29), {}, "FREQ=YEARLY", {}),
+         nullptr,
+         0,
+         {{"DUE", "20280229"}, {"DTSTART", "20280229"}, {"RRULE", "FREQ=YEARLY"}},
+         {"DTSTART;VALUE=DATE:20280229\r\n"}},
+        // A time the clocks skip is stored as the next one that exists.
+        {"Spring gap",
+         Schedule(Day(2026, 3, 29), 2 * 60 + 30, "", {}),
+         nullptr,
+         0,
+         {{"DUE", "20260329T030000"}},
+         {}},
+        // A time that comes twice exists, and stays.
+        {"Autumn hour",
+         Schedule(Day(2026, 10, 25), 2 * 60 + 30, "", {}),
+         nullptr,
+         0,
+         {{"DUE", "20261025T023000"}},
+         {}},
+        {"Undated",
+         Schedule({}, {}, "", {}),
+         nullptr,
+         0,
+         {{"DUE", ""}, {"DTSTART", ""}, {"RRULE", ""}},
+         {}},
         {"Standup",
          Schedule({}, {}, "FREQ=WEEKLY", 60, 9 * 60, 10 * 60 + 30, RepeatFrom::DayDone),
          "2026-01-05",
@@ -98,6 +142,24 @@
          2,
          {{"DTSTART", "20260105T090000"}, {"DUE", "20260107T000000"}},
          {}},
+        {"Early shift",
+         Schedule({}, {}, "", 0, 0, 6 * 60 + 30),
+         "2026-01-05",
+         1,
+         {{"DTSTART", "20260105T000000"}, {"DUE", "20260105T063000"}},
+         {"TRIGGER:PT0S\r\n"}},
+        {"Late shift",
+         Schedule({}, {}, "", {}, 22 * 60),
+         "2026-12-31",
+         1,
+         {{"DTSTART", "20261231T220000"}, {"DUE", "20270101T000000"}},
+         {}},
+        {"Leap trip",
+         Schedule({}, {}, "", {}, 9 * 60, 23 * 60 + 59),
+         "2028-02-28",
+         3,
+         {{"DTSTART", "20280228T090000"}, {"DUE", "20280301T235900"}},
+         {}},
         {"Broken rule",
          Schedule(Day(2026, 3, 31), {}, "FREQ=FOO", {}),
          nullptr,
@@ -111,8 +173,9 @@
   protected:
     void SetUp() override {
         LogTest::SetUp();
-        // Setting TZ and calling tzset pins the local zone for both export and import; TearDown
-        // undoes this so that later tests see the usual zone.
+        // Setting TZ and calling tzset pins the local zone for both export and import, and for
+        // SetSchedule, which moves a floating due time out of that zone's daylight-saving gap;
+        // TearDown undoes this so that later tests see the usual zone.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         // Each case becomes one top-level item: an action when it has a start date, a call when
@@ -156,6 +219,19 @@
         }
         return out;
     }
+    // The first day and the length in days of each action, by its description: they are kept
+    // in the action itself, so a comparison of schedules does not see them.
+    static std::map<std::string, std::pair<std::string, int>> ActionDays(VCollection& c) {
+        std::map<std::string, std::pair<std::string, int>> out;
+        for (VNode* n = c.root->next; n; n = n->next) {
+            auto* action = dynamic_cast<VTask*>(n);
+            if (!action) continue;
+            qstring text;
+            action->Describe(text, true);
+            out[text.Text()] = {action->startDate.Text(), action->duration};
+        }
+        return out;
+    }
 
     VCollection collection;
 };
@@ -187,6 +263,8 @@
     // An unreadable rule is not exported: the other program never sees it.
     expected["Broken rule"].rule.clear();
     EXPECT_EQ(Schedules(imported), expected);
+    EXPECT_EQ((std::size_t)result.added, Cases().size());
+    EXPECT_EQ(ActionDays(imported), ActionDays(collection));
 
     ReadCalendar before = ReadICalendar(first);
     ReadCalendar after = ReadICalendar(ExportICalendar(imported, AllNodes(imported), "").text);
@@ -247,12 +325,40 @@
          InZone(Schedule(Day(2026, 3, 31), 7 * 60, "", {}), "UTC"), "", 0, nullptr},
         {"DUE;TZID=America/New_York:20260331T030000\r\n", false,
          InZone(Schedule(Day(2026, 3, 31), 3 * 60, "", {}), "America/New_York"), "", 0, nullptr},
+        // Midnight is a time of day, not a day without one; so is the day's last minute.
+        {"DUE:20260401T000000\r\n", false, Schedule(Day(2026, 4, 1), 0, "", {}), "", 0, nullptr},
+        {"DUE:20260401T000000Z\r\n", false,
+         InZone(Schedule(Day(2026, 4, 1), 0, "", {}), "UTC"), "", 0, nullptr},
+        {"DUE:20261231T235900\r\n", false,
+         Schedule(Day(2026, 12, 31), 23 * 60 + 59, "", {}), "", 0, nullptr},
+        // In a daylight-saving gap: a floating time moves out of Berlin's, a zoned one is kept.
+        {"DUE:20260329T023000\r\n", false, Schedule(Day(2026, 3, 29), 3 * 60, "", {}), "", 0,
+         nullptr},
+        {"DUE;TZID=America/New_York:20260308T023000\r\n", false,
+         InZone(Schedule(Day(2026, 3, 8), 2 * 60 + 30, "", {}), "America/New_York"), "", 0,
+         nullptr},
+        // A leap day that repeats, and the smallest count a rule can have.
+        {"DUE;VALUE=DATE:20280229\r\nRRULE:FREQ=YEARLY\r\n", false,
+         Schedule(Day(2028, 2, 29), {}, "FREQ=YEARLY", {}), "", 0, nullptr},
+        {"DUE;VALUE=DATE:20260331\r\nRRULE:FREQ=DAILY;COUNT=1\r\n", false,
+         Schedule(Day(2026, 3, 31), {}, "FREQ=DAILY;COUNT=1", {}), "", 0, nullptr},
         {"DTSTART:20260105T090000\r\nDUE:20260105T103000\r\nRRULE:FREQ=WEEKLY\r\n"
          "X-VANTRY-REPEAT-FROM:DONE\r\n",
          true, Schedule({}, {}, "FREQ=WEEKLY", {}, 9 * 60, 10 * 60 + 30, RepeatFrom::DayDone),
          "2026-01-05", 1, nullptr},
         {"DTSTART:20260105T220000\r\nDURATION:PT4H\r\n", true,
          Schedule({}, {}, "", {}, 22 * 60, 2 * 60), "2026-01-05", 2, nullptr},
+        // A start at midnight with a reminder at that very moment: both are 0, neither is none.
+        {"DTSTART:20260105T000000\r\nDUE:20260105T063000\r\n" + Alarm("TRIGGER:PT0S"), true,
+         Schedule({}, {}, "", 0, 0, 6 * 60 + 30), "2026-01-05", 1, nullptr},
+        // An end at midnight closes the day before it, here the year's last.
+        {"DTSTART:20261231T220000\r\nDUE:20270101T000000\r\n", true,
+         Schedule({}, {}, "", {}, 22 * 60), "2026-12-31", 1, nullptr},
+        // A length that runs into the next year, and one that runs over a 29 February.
+        {"DTSTART:20261231T230000\r\nDURATION:PT2H\r\n", true,
+         Schedule({}, {}, "", {}, 23 * 60, 1 * 60), "2026-12-31", 2, nullptr},
+        {"DTSTART:20280228T220000\r\nDURATION:P1DT4H\r\n", true,
+         Schedule({}, {}, "", {}, 22 * 60, 2 * 60), "2028-02-28", 3, nullptr},
         // A rule libical rejects is kept as text, a COUNT or an INTERVAL below 1 too.
         {"DUE;VALUE=DATE:20260331\r\nRRULE:FREQ=FOO;COUNT=2\r\n", false,
          Schedule(Day(2026, 3, 31), {}, "FREQ=FOO;COUNT=2", {}), "", 0, nullptr},
